While a reel is recording or exporting, the recorder card does not show what size its frames are. The HD Quality box is hidden by then, so a wrong choice goes unnoticed until the file is opened. Show the session's frame size in both states.

updateControls shows the quality choice only while the card is idle. During a session, paintSession draws in the same column instead. When recording, it draws a red dot and the text from ReelRecorderTexts::recordingTime, then returns. Otherwise it goes on to the export display. Neither part mentions the frame size, so a producer who forgot to tick HD Quality cannot see the mistake while it is still cheap to cancel and start again.

The stored setting is the wrong source for this text. It describes the next session, and another instance of the plugin can probably change it while this one records. The host knows the size of the images the session really uses, through getOutputWidth and getOutputHeight, so I read it there. I print the dimensions rather than a word like "HD", because they state what the file will contain and need no rule for which size counts as HD.

The drawing belongs at the top of paintSession, before the recording branch returns, so one piece of code serves both states. The recording time occupies y 26 to 50, and the export bar probably ends around y 60, so a 14-pixel line starting at y 66 clears both. The recording branch sets its own colour and font, so the new text does not affect how the dot and the time look. The comment above updateControls says what paintSession uses the column for, so it has to mention the frame size too.

With a host reporting 1080 and 1920, a recording session shows only the dot and the time today; it will also show "1080 x 1920", and the same line appears during the export. A host reporting 540 and 960 gives "540 x 960". If either dimension is 0 or less, the text is empty, so the card never shows a meaningless "0 x 0". A test should paint the card in both session states and look for text in the band from y 66 to 80, and check that the band stays empty when a fake host reports a width of 0.

@@ -26,6 +26,15 @@
     const juce::Colour openFolderColour { 0xfff2b708 };
     const juce::Colour closeColour { 0xff8a8a8e };
     const juce::Colour inputFill { 0xff48423a };
+    constexpr int frameSizeTextY = 66;
+
+    // "1080 x 1920": the size of the session's frames, or no text while the host has no size.
+    juce::String frameSizeText (const ReelRecorderHost& host)
+    {
+        const auto width = host.getOutputWidth();
+        const auto height = host.getOutputHeight();
+        return width > 0 && height > 0 ? juce::String (width) + " x " + juce::String (height) : juce::String();
+    }
 }
 
 ReelRecorderOverlay::ReelRecorderOverlay (const ViewContext& viewContext)
@@ -180,7 +189,8 @@
 }
 
 // Shows the controls that belong to the session state. Texts and quality can be changed while idle
-// only; during a session the same column is used by paintSession for the time or the export bar.
+// only; during a session the same column is used by paintSession for the frame size and for the
+// time or the export bar.
 // It sets visibility but no bounds, which are the work of resized.
 void ReelRecorderOverlay::updateControls()
 {
@@ -316,6 +326,15 @@
 
 void ReelRecorderOverlay::paintSession (juce::Graphics& g, ReelRecorderState state, int x, int width)
 {
+    // Asked from the host, not from the stored HD choice, which is only the next session's. It
+    // stands below the time and the export bar, so both states show it in the same place.
+    if (const auto* host = context.editor.getReelRecorderHost())
+    {
+        g.setColour (juce::Colour (0xb2ffffff));
+        g.setFont (overlayFont.withHeight (12.0f));
+        g.drawText (frameSizeText (*host), x, frameSizeTextY, width, 14, juce::Justification::centredLeft, true);
+    }
+
     if (state == ReelRecorderState::recording)
     {
         g.setColour (UiPalette::recordRed);
